The AppDataDirectory tests do not show that a directory obtained on the retry is returned and kept, or that a reset forgets the kept directory and its resolver. Both should be covered, because a mistake in either would give callers a wrong or missing directory.

The class promises that a failing resolver is asked once more after 500 milliseconds, that the first successful answer is kept, and that `reset()` forgets both the resolver and the kept directory. The test `AFailingResolverIsAskedOnceMoreAfter500ms` counts its calls so that the last failure can be recognised as the reported one, which is the case where the retry fails too. The useful case, where the second try succeeds, deserves its own test. Further down, the kept `/data/one` survives a new resolver that would return `/data/two`, and the test ends there without showing how that answer is ever dropped.

For the retry I want a resolver that throws on call 1 and returns `/data/late` on call 2. I ask for `path()` twice and expect `/data/late` both times, with `calls` at 2 and one recorded pause of 500ms. Checking the count after the second request matters: if the recovered answer were returned but not kept, the resolver would be asked a third time and `calls` would be 3. This gets a separate test because it starts from a fresh fixture and describes success, not failure.

The reset check fits best right after the `folders.json` expectation, since a kept answer and a replacement resolver are already in place there. At that point `filePath("folders.json")` gives `/data/one/folders.json`. After `reset()`, `hasResolver()` has to be false and `path()` has to throw `std::logic_error`. If only the resolver were forgotten, `path()` could still hand back `/data/one`, so the exception check covers the kept directory as well. Setting the `/data/two` resolver again then has to give `/data/two`, which shows that the object is usable after a reset.

I do not rely on whether `reset()` also restores the real sleep function, because the header does not mention it. None of the calls after the reset should need a retry, so the test should not wait in either case. These are additional expectations on documented behaviour, so no production code has to change.

@@ -41,6 +41,19 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// An answer that comes only on the second try is a success like any other: it is returned and kept.
+TEST_F(AppDataDirectoryTest, AnAnswerOnTheSecondTryIsReturnedAndKept) {
+    int calls = 0;
+    directory.setResolver([&]() -> QString {
+        if (++calls == 1) throw std::runtime_error("channel closed");
+        return QStringLiteral("/data/late");
+    });
+    EXPECT_EQ(directory.path(), "/data/late");
+    EXPECT_EQ(directory.path(), "/data/late");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{500ms});
+}
+
 TEST_F(AppDataDirectoryTest, AFailingResolverIsAskedOnceMoreAfter500ms) {
     int calls = 0;
     // The counter in the message tells the two tries apart: "channel closed 2" in the final error
@@ -67,6 +80,13 @@
     // "/data/one".
     directory.setResolver([&] { return QStringLiteral("/data/two"); });
     EXPECT_EQ(directory.filePath("folders.json"), "/data/one/folders.json");
+
+    // A reset drops the kept answer and the resolver, so the next resolver's answer counts.
+    directory.reset();
+    EXPECT_FALSE(directory.hasResolver());
+    EXPECT_THROW(directory.path(), std::logic_error);
+    directory.setResolver([&] { return QStringLiteral("/data/two"); });
+    EXPECT_EQ(directory.path(), "/data/two");
 }
 
 TEST_F(AppDataDirectoryTest, ThePlatformResolverFollowsTheEnvironmentAndKeepsAnExplicitResolver) {
